The pending-delete tests can pass without a file ever being deleted. A fixture file that could not be written goes unnoticed, and since an already missing path also counts as removed, the expected count still comes out right. A fixture that fails to write should fail its test, and the test for the emptied list should show that its file is really gone from disk.

`WriteFile` streams the text into a temporary `std::ofstream` and discards the result. If the open or the write fails, the stream only sets its own error state, which disappears with the temporary, and the helper returns as if the file were there. Missing parent folders are different, because `fs::create_directories` throws when it cannot make them. The silent part is therefore the file itself.

In most test programs a missing fixture soon causes a failure elsewhere. Here it may not, because `removed` in the report is documented as "deleted now, or already gone". Take a test that writes `left.deleted`, registers it and expects `removed` to be 1. If the write succeeds, the file is deleted and the count is 1. If the open fails, the path is missing, the count is again 1, and the present checks on the count, the list file and the sync have no reason to object. The test on the emptied list adds to this by never looking at `file` after processing, so even with a good fixture it relies on the count alone.

I want the failure recorded where it happens, so `WriteFile` gets a named stream, closes it explicitly and then asserts `stream.good()`, with the path in the message. The close has to come before the check: a short text such as the default "data" probably sits in the stream's buffer until then, so checking straight after `<<` would miss a full disk. With the failed open from above, `good()` is false and the test is marked as failed; with a normal write it is true and nothing changes for the caller. I considered throwing, which would also stop the calling test, but a fatal assertion in a void helper is enough to prevent a false pass, and it names the path. The existing comment says that the stream is a temporary closing at the end of its statement, so it has to be rewritten too.

For the emptied list, the direct answer is to check that `file` no longer exists after the first run, next to the count. I also expect `listUsable` to be true, so that the count is read from a run that could use its list. Then I register the same path once more, now that nothing is there, and expect `removed` to be 1 again, with `kept` empty and the list file gone. The two runs side by side show why the count cannot stand in for a look at the disk.

The second run has to come after the `EXPECT_GE` on `ThreadFsyncCalls()`, because `before` is taken ahead of the first run, and any syncs from another `Add` would otherwise satisfy that check. I make no claim about syncs in the second run, since the point there is only what the count means. The existing expectations keep their values, and no production behaviour is involved.

@@ -25,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Makes missing parent folders, so a test can name a deep path directly. The stream is a temporary
-// that closes at the end of its statement, so the content is in the file when this returns.
+// Makes missing parent folders, so a test can name a deep path directly. A file that cannot be
+// written fails the test here: a missing path counts as removed, so a test could otherwise pass
+// although its file was never there. The stream is closed before the check, because buffered text
+// may fail to reach the file only then. The ASSERT leaves only this helper, not the calling test.
 void WriteFile(const fs::path& path, const std::string& text = "data") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 // A failed read is recorded as a test failure here, so a caller that expects an empty list cannot
@@ -121,9 +126,20 @@
     // Measured again after Add, so that syncs made while adding cannot satisfy the check below.
     before = platform::testing::ThreadFsyncCalls();
     report = platform::ProcessPendingDeletes();
-    EXPECT_EQ(report.removed, 1u);
+    EXPECT_TRUE(report.listUsable);
+    EXPECT_EQ(report.removed, 1u);
+    // The count includes paths that were already missing, so only the disk shows that the file was deleted.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(platform::PendingDeleteListPath()));
     EXPECT_GE(platform::testing::ThreadFsyncCalls() - before, 1) << "the emptied list's removal was not synced";
+
+    // The same entry once more, now that its file is gone: the count is the same with nothing to delete.
+    Add(file);
+    report = platform::ProcessPendingDeletes();
+    EXPECT_TRUE(report.listUsable);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_FALSE(fs::exists(platform::PendingDeleteListPath()));
 }
 
 // Folders are not deleted recursively: a listed folder with content is reported as kept with
